The material home page lets a slow reply undo newer state. If the page loads again while an earlier load is still running, a late reply of the earlier load replaces banners, themes or rows that the later load has already filled. If a favourite is added or removed while a row is being fetched, the reply brings the old mark back. Newer content should stay once it has arrived, and favourite changes made during a load should show in the rows it fills. A failed later request must not block an earlier good reply, and the loading state must still end.

The home page fills its banners, hot subjects and three material rows from separate requests, and each reply writes straight into its observable list. The row callback in `getMaterial` is just `row->set(std::move(list))`, and the banner and theme callbacks check only that the reply is a success. None of them asks whether the reply is still the most recent word on that list. That is the cause of both halves of the problem.

The first half is overlapping loads. The home widget calls `getMaterial` again when its first tab is chosen, so a second load can start while the first is still waiting. Replies need not arrive in sending order. Suppose the first load's banner request is answered with B1 and the second's with B2, and B2 arrives first. Under the present lines `bannerList` becomes B2 and then B1, and it stays at B1 until another load.

The second half is favourites. `handleCurrentCollectStatus` walks the three rows and rewrites `isCollection` on the matching record, so it can reach only records already in a list. Take a request for the most liked row whose reply contains m1 with `isCollection` 1, and let m1 be removed from the favourites before that reply is handled. Today the mark goes to 0 if m1 is already in the row, or nothing happens if the row is empty. Then the reply replaces the whole row and m1 shows 1 again. This is more than cosmetic: the favourite toggle sends a DELETE when `isCollection` is the integer 1 and a POST otherwise, so the user's next click would send the wrong request.

Both cases need the same piece of knowledge: which requests are still open for a given list, and what has happened since each was sent. I therefore want one small record per request, `ListRequest`, holding the list it fills, a flag saying that a later request has already been answered, and the favourite changes made in the meantime. This can stay local to the source file, so the controller's declared interface does not have to grow.

The record's lifetime matters, because a reply may never be handled if the controller goes away first. I let the callback own the record through a `std::shared_ptr` and keep only `std::weak_ptr` entries in the file-level list. When the callback is destroyed, for whatever reason, its entry expires, and `openRequest` sweeps expired entries before it adds a new one. No explicit closing step is needed, so none can be forgotten on a failure path.

Identifying a list by the address of its `Rx` object is enough. Each list is a member of its controller, so the address separates both the lists of one page and the pages of two controllers. If a destroyed controller's address were reused while an old callback still existed, that old record might collect a few notes that nobody reads, because the service calls take the controller as context and should not deliver to one that is gone. That is harmless.

The obvious alternative is a generation number that every load raises, with replies of an older generation dropped. I decide against it because it drops too much. If the second load's request fails after the first load's good reply has been thrown away, the list keeps its older content, or stays empty, although valid data did arrive. I want a request to be overtaken only when a later one for the same list has really produced content.

So `acceptReply` is called only once the reply is known to be usable. It refuses a request that has been overtaken; otherwise it marks the requests for the same list that were sent before this one as overtaken and lets the reply through. The open requests are kept in sending order, so stopping at the request itself selects the earlier ones without a serial number. With the banner example, B2 is accepted and marks the first request, and B1 is then refused, so the list stays at B2. If the replies arrive in order, B1 is shown and B2 replaces it, just as today.

For banners and themes the check belongs at the end of the existing success condition, where short-circuit evaluation keeps a failed reply from overtaking anything. For the rows I put it in the callback that `getMaterial` passes to `getMaterialList`, not inside `getMaterialList` itself. That method is public and promises its caller the row on a "200" reply, and another caller may want both of two answers. The callback is documented to run only on such a reply, so a failed row request should not overtake an earlier one either.

The favourite changes go into a `QHash` from material id to the new state, so a later change of the same material replaces an earlier one. `handleCurrentCollectStatus` adds the change to the open requests of each row before it looks for the record, which covers a row that does not contain the material yet. When the reply is accepted, the changes are applied to the fresh list before `row->set`, so views get one notification with the right mark and never see the stale one. In the m1 example the reply still says 1, the noted change says removed, and the row is set with 0.

A request sent after the change has no note about it, and that is intended. The server's answer to that request is at least as recent as the change, so it should be taken as it comes. The same reasoning covers overlapping loads: a change made while two requests are open is noted on both, so whichever reply is accepted carries it.

Writing the mark now happens in two places, so I move the choice of 1 or 0 into a small `markCollected` helper that both use. The values remain what `handleCurrentCollectStatus` writes today. One small difference remains between the two users: the search in the visible row still stops at its first match, while the fresh list is marked wherever the id occurs. For a row without duplicates the result is the same.

The loading state must not suffer from a refused reply. In `getMaterialBannerList` the `finished` call stands after the condition, so it runs whether or not the content is taken. The row callback returns early only from itself, and `getMaterialList` is declared to run `finished` after any outcome. A refused reply therefore still counts towards the end of its own load, and an older load can still end the loading state as it does now. I leave that rule alone.

Tests should hold back replies and release them in a chosen order. One case answers the second load's banners, themes and rows before the first's and expects the second's content to remain. One fails the later request and expects the earlier reply to be used. One calls `handleCurrentCollectStatus` for m1 with false while a row request is open, answers with `isCollection` 1 and expects 0, and its counterpart starts from 0 and expects 1. A last one sends the request after the change and expects the server's value, and in the out-of-order case `isLoading` should still become false once the replies are in.

@@ -4,12 +4,16 @@
  * reported back. Taps either select a card or, when paired quickly, open the detail view, whose
  * callback leads back to joining the drawing. The entry methods switch to tab 1 before they drive
  * the all-materials controller, and a deletion event from the user space clears the favourite mark
- * in the three rows.
+ * in the three rows. Loads may overlap and favourites may change while one is running: a reply that
+ * a later request for the same list has overtaken is dropped, and the favourite changes made since
+ * a row was asked for are carried into the row its reply brings.
  */
 #include "pages/material/material_new_controller.h"
 
+#include <QHash>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 #include "core/event/user_space_event.h"
 #include "foundation/network/http_api.h"
@@ -35,6 +39,66 @@
     if (!r.ok || !MaterialJson::isSuccess(r.data)) return nullptr;
     auto it = r.data.find("data");
     return it == r.data.end() ? Json() : *it;
+}
+
+// One request on its way to one of the page's lists. The callback of the request owns it, so it
+// goes with the callback, whether a reply was handled or the controller went first.
+struct ListRequest {
+    // The list the reply fills; its address tells the lists, and the controllers, apart.
+    const RxBase* list = nullptr;
+    // A later request for the same list has already filled it.
+    bool superseded = false;
+    // The favourite changes since the request was sent, by material id; the last one counts.
+    QHash<QString, bool> collectChanges;
+};
+
+// The requests still open, in the order they were sent. Main thread only, as the replies are.
+std::vector<std::weak_ptr<ListRequest>>& openRequests() {
+    static std::vector<std::weak_ptr<ListRequest>> requests;
+    return requests;
+}
+
+// Call it before sending, and let the callback of the request keep the result.
+std::shared_ptr<ListRequest> openRequest(const RxBase* list) {
+    auto& open = openRequests();
+    std::erase_if(open, [](const std::weak_ptr<ListRequest>& r) { return r.expired(); });
+    auto request = std::make_shared<ListRequest>();
+    request->list = list;
+    open.push_back(request);
+    return request;
+}
+
+// Whether a usable reply may fill its list. Ask only once the reply is known to be good: a yes
+// shuts out the earlier requests for the same list, and a failed reply must not do that.
+bool acceptReply(const std::shared_ptr<ListRequest>& request) {
+    if (request->superseded) return false;
+    for (const std::weak_ptr<ListRequest>& entry : openRequests()) {
+        const std::shared_ptr<ListRequest> earlier = entry.lock();
+        // Everything from here on was sent later and may still replace this reply.
+        if (earlier == request) break;
+        if (earlier && earlier->list == request->list) earlier->superseded = true;
+    }
+    return true;
+}
+
+// Only the integer 1 means "in the favourites".
+void markCollected(MaterialListRecords& record, bool collected) { record.isCollection = collected ? 1 : 0; }
+
+// Notes a favourite change on the open requests of a row, whose replies may not know of it.
+void noteCollectChange(const RxBase* list, const QString& id, bool collected) {
+    for (const std::weak_ptr<ListRequest>& entry : openRequests()) {
+        const std::shared_ptr<ListRequest> request = entry.lock();
+        if (request && request->list == list) request->collectChanges.insert(id, collected);
+    }
+}
+
+// Brings a row that has just arrived up to date with the changes noted on its request.
+void applyCollectChanges(QList<MaterialListRecords>& list, const QHash<QString, bool>& changes) {
+    if (changes.isEmpty()) return;
+    for (MaterialListRecords& record : list) {
+        const auto change = changes.constFind(record.id.value_or(QString()));
+        if (change != changes.constEnd()) markCollected(record, change.value());
+    }
 }
 }  // namespace
 
@@ -67,7 +131,14 @@
     for (int type = 1; type <= 3; ++type) {
         // Types count from 1 and the array from 0: type 2 fills `rows[1]`, the latest launches.
         Rx<QList<MaterialListRecords>>* row = rows[type - 1];
-        getMaterialList(type, [row](QList<MaterialListRecords> list) { row->set(std::move(list)); }, finished);
+        auto request = openRequest(row);
+        // The changes go in before the row is set, so no view sees the outdated marks.
+        const auto fill = [row, request](QList<MaterialListRecords> list) {
+            if (!acceptReply(request)) return;
+            applyCollectChanges(list, request->collectChanges);
+            row->set(std::move(list));
+        };
+        getMaterialList(type, fill, finished);
     }
 }
 
@@ -88,8 +159,10 @@
 }
 
 void MaterialNewController::getMaterialHotSubjectList(std::function<void()> finished) {
-    MaterialService::getMaterialHotSubjectList(this, [this, finished](HttpResult r) {
-        if (r.ok && MaterialJson::isSuccess(r.data)) {
+    auto request = openRequest(&hotSubjectList);
+    MaterialService::getMaterialHotSubjectList(this, [this, finished, request](HttpResult r) {
+        // `acceptReply` comes last, so that a failed reply shuts out no earlier one.
+        if (r.ok && MaterialJson::isSuccess(r.data) && acceptReply(request)) {
             const QList<MaterialSubjectData> themes = subjectsOf(successData(r));
             hotSubjectList.update([](QList<MaterialSubjectData>& l) { l.clear(); });
             for (const MaterialSubjectData& t : themes) hotSubjectList.update([&](QList<MaterialSubjectData>& l) { l << t; });
@@ -99,8 +172,12 @@
 }
 
 void MaterialNewController::getMaterialBannerList(std::function<void()> finished) {
-    MaterialService::getMaterialBannerList(this, [this, finished](HttpResult r) {
-        if (r.ok && MaterialJson::isSuccess(r.data)) bannerList.update([&](QList<MaterialBannerData>& l) { l = bannersOf(successData(r)); });
+    auto request = openRequest(&bannerList);
+    MaterialService::getMaterialBannerList(this, [this, finished, request](HttpResult r) {
+        if (r.ok && MaterialJson::isSuccess(r.data) && acceptReply(request)) {
+            bannerList.update([&](QList<MaterialBannerData>& l) { l = bannersOf(successData(r)); });
+        }
+        // A dropped reply has reported back as well.
         if (finished) finished();
     });
 }
@@ -171,10 +248,12 @@
 void MaterialNewController::handleCurrentCollectStatus(const QString& id, bool collected) {
     // A material can sit in several rows, so the search goes on to the next row after a match.
     for (Rx<QList<MaterialListRecords>>* row : {&mostLikedList, &latestLaunchList, &popularList}) {
+        // Noted whether or not the row holds the material now: a reply on its way may bring it.
+        noteCollectChange(row, id, collected);
         const QList<MaterialListRecords>& list = row->value();
         for (qsizetype i = 0; i < list.size(); ++i) {
             if (list[i].id.value_or(QString()) != id) continue;
-            row->update([&](QList<MaterialListRecords>& l) { l[i].isCollection = collected ? 1 : 0; });
+            row->update([&](QList<MaterialListRecords>& l) { markCollected(l[i], collected); });
             // Stops at the first match in a row, so `list` is not read again after the update.
             break;
         }
